When a check fails inside one of the test loops, the message often does not say which pass failed. The row comparison names the row but not its contents. The checks over several card types mostly leave out the type. The language loops never name the language, and the loop over channels outside the table does not name the channel. One check over the whole list does not even give the row. A failure in these loops should identify its pass and, for rows, show the whole row, so that it can be understood without a debugger. What is checked must stay the same.

The tests here lean on loops: over rows, over card types, over languages and over channel numbers. Googletest reports the source line of a failing check and the two values, which is enough for a check that runs once. Inside a loop the same line runs several times, so the line number alone no longer identifies the case. The present checks deal with this unevenly, and that is what I want to fix.

zeileGleich is the best of them, because every one of its seven comparisons appends the row number. However, it shows one field at a time. If row 9 wrongly holds {41, 41, 11, 0, 2, 1, 15} where seven times -1 is expected, the reader gets seven separate reports and has to reassemble the row by hand. If only gruppe differs, the reader sees two numbers and no hint of which signal sits in that row.

The loop over the card types makes this worse. It calls zeileGleich for rows 9 and 10 on every type, and those failures say "row 9" without the type. The check of katalog[42].code says nothing beyond its values. Only the inner loop over i streams typ, and it prints it as a bare character in front of "row". With '2' as the type and i equal to 5, that reads "2 row 5", which is easy to misread.

The loop after the samples on the pressure card compares signalNr with code for every entry of katalog through a range-based for. A failure there gives two numbers and no position at all. I switch it to an index so that the row can be named, and I append the whole row as well. The set of entries compared stays the same, because ANZ_AUFZ_SIGNALE is the size of the AufzKatalog array.

The language loops use the global sprache as their counter. Where the expected text differs per language, the reader can guess the pass from it, but this does not always work. AUFZ_AUSWAHL_TEXT(-1) is expected to be "[?]" in every language. In the channel loop nr4 holds "Nr. 4" for both of its first two entries, and the units "[mm]" and "" do not depend on the language. A failure on any of these leaves the pass open.

My tool for the per-pass facts is SCOPED_TRACE rather than a message on each check. The card type and the language belong to the whole pass, and a trace also covers the checks inside zeileGleich and texte, which a message at the call site cannot reach. The trace text is composed when the statement runs and is dropped at the end of the pass, so a later increment of sprache cannot change what an earlier failure reported.

Inside zeileGleich I use one trace as well, and drop the seven repeated row messages in its favour. For the row 9 example, every failing field then carries "row 9 is {41, 41, 11, 0, 2, 1, 15}, expected {-1, -1, -1, -1, -1, -1, -1}", and on card type '2' the outer trace adds "card type '2'". The comparisons stay field by field, because that still tells the reader which field differs. Comparing whole rows in one check would lose that.

The row text comes from a small helper that writes the seven fields in the order in which AufzTypEintrag declares them. This is also the order of the braces in the expected rows, so a reported row can be held directly against the expectation in the source. I considered a PrintTo function for googletest, but AufzTypEintrag lives outside the anonymous namespace and argument-dependent lookup would not find one defined here. A plain function avoids that trap.

For channels I want a little more than the number. The texts of a channel depend on the signal number in sigAufzTyp and on the row that STRUCT_INDEX finds for it, and that look-up falls back to another row when the number is unknown. A wrong text can therefore come from the look-up or from the text function. Showing the channel, its signal, the row index and the row contents together separates the two causes.

The edge case is the loop over the channels -1 and 6. Both lie outside sigAufzTyp, so the description must not read that array for them. The helper tests the range first and returns "channel -1 (outside the table)" before any access. This matters because a trace is composed on every pass, even when all checks succeed. The streamed descriptions in the language loop are composed only after a failure, so a passing run performs no additional look-ups there.

texte has a check of its own, namely that AUFZ_ZUSATZ_EINH_TEXT returns 0. It is called from many lines, and a failure inside it points at the helper instead of the caller. Appending the same channel description there helps every caller at little cost. The calls that follow the language loop in the channel test run once each, so for their text comparisons the line number already identifies the channel, and I leave them alone.

No expectation is loosened and no state is altered, so a passing run looks the same as before. These helpers need no tests of their own, since they only feed failure output. A sensible check is to falsify one expectation in each loop temporarily and read the report: it should name the card type, the language or the channel, and the row where one is involved. For sprache equal to 1, for example, the trace should read "language 1 (English)".

@@ -62,17 +62,35 @@
     }
 };
 
-// Compares field by field instead of whole rows, so that a failure names the field and the row
-// that differ.
+// One row of the list as text for failure messages. The fields stand in the order of
+// AufzTypEintrag, so the text can be held against the expected rows written in the tests.
+std::string zeilenText(const AufzTypEintrag &z)
+{
+    std::string t = "{";
+    for (int feld : {z.code, z.signalNr, z.gruppe, z.auswahl, z.art, z.einheitTyp, z.skalKlasse})
+        t += (t.size() > 1 ? ", " : "") + std::to_string(feld);
+    return t + "}";
+}
+
+// Names the current language for the traces of the loops that run through all three.
+std::string sprachText()
+{
+    const Text3 namen = {"German", "English", "French"};
+    return "language " + std::to_string(sprache) + " (" + TXT(namen) + ")";
+}
+
+// Compares field by field instead of whole rows, so that a failure names the field that differs.
+// The trace adds the row number and both rows in full.
 void zeileGleich(const AufzTypEintrag &z, const AufzTypEintrag &e, int zeile)
 {
-    EXPECT_EQ(z.code, e.code) << "row " << zeile;
-    EXPECT_EQ(z.signalNr, e.signalNr) << "row " << zeile;
-    EXPECT_EQ(z.gruppe, e.gruppe) << "row " << zeile;
-    EXPECT_EQ(z.auswahl, e.auswahl) << "row " << zeile;
-    EXPECT_EQ(z.art, e.art) << "row " << zeile;
-    EXPECT_EQ(z.einheitTyp, e.einheitTyp) << "row " << zeile;
-    EXPECT_EQ(z.skalKlasse, e.skalKlasse) << "row " << zeile;
+    SCOPED_TRACE("row " + std::to_string(zeile) + " is " + zeilenText(z) + ", expected " + zeilenText(e));
+    EXPECT_EQ(z.code, e.code);
+    EXPECT_EQ(z.signalNr, e.signalNr);
+    EXPECT_EQ(z.gruppe, e.gruppe);
+    EXPECT_EQ(z.auswahl, e.auswahl);
+    EXPECT_EQ(z.art, e.art);
+    EXPECT_EQ(z.einheitTyp, e.einheitTyp);
+    EXPECT_EQ(z.skalKlasse, e.skalKlasse);
 }
 
 // The first and last row of every block of the list, on the card type that
@@ -102,8 +120,8 @@
     };
     for (const Zeile &z : stichprobe)
         zeileGleich(katalog[z.zeile], z.e, z.zeile);
-    for (const AufzTypEintrag &z : katalog)
-        EXPECT_EQ(z.signalNr, z.code);
+    for (int i = 0; i < ANZ_AUFZ_SIGNALE; ++i)
+        EXPECT_EQ(katalog[i].signalNr, katalog[i].code) << "row " << i << " is " << zeilenText(katalog[i]);
 }
 
 TEST_F(Aufzkatalog, OtherCardTypesLackTheSecondPressureSet)
@@ -112,13 +130,15 @@
     // in the list as -1 entries, so the rows behind them do not move up and code 40 is still in
     // row 42.
     for (char typ : {'0', '1', '2', '3', '5', '6', '8'}) {
+        SCOPED_TRACE(std::string("card type '") + typ + "'");
         kartentypNr[0] = typ;
         gebaut();
         zeileGleich(katalog[9], {-1, -1, -1, -1, -1, -1, -1}, 9);
         zeileGleich(katalog[10], {-1, -1, -1, -1, -1, -1, -1}, 10);
         for (int i = 0; i < ANZ_AUFZ_SIGNALE; ++i) {
             if (i != 9 && i != 10) {
-                EXPECT_EQ(katalog[i].signalNr, katalog[i].code) << typ << " row " << i;
+                EXPECT_EQ(katalog[i].signalNr, katalog[i].code)
+                    << "row " << i << " is " << zeilenText(katalog[i]);
             }
         }
         EXPECT_EQ(katalog[42].code, 40);
@@ -213,6 +233,7 @@
     // The global language is the loop counter and ends at 3, outside the three languages. The
     // short names below are indexed directly and do not depend on it; TearDown sets it back to 0.
     for (sprache = 0; sprache < 3; ++sprache) {
+        SCOPED_TRACE(sprachText());
         EXPECT_STREQ(AUFZ_AUSWAHL_TEXT(0), erste[sprache]);
         EXPECT_STREQ(AUFZ_AUSWAHL_TEXT(3), dritte[sprache]);
         EXPECT_STREQ(AUFZ_AUSWAHL_TEXT(11), letzte[sprache]);
@@ -299,10 +320,23 @@
     std::string auswahl, einheit;
 };
 
+// Names a channel for failure messages, with its signal number and the row the look-up finds for
+// it, so that a wrong row can be told from a wrong text. A channel outside the table is named
+// alone, because sigAufzTyp must not be read there.
+std::string kanalText(const AufzKatalog &k, int kanal)
+{
+    const std::string t = "channel " + std::to_string(kanal);
+    if (kanal < 0 || kanal >= ANZ_AUFZ_KANAELE)
+        return t + " (outside the table)";
+    const int zeile = STRUCT_INDEX(k, sigAufzTyp[kanal]);
+    return t + ", signal " + std::to_string(sigAufzTyp[kanal]) + ", row " + std::to_string(zeile) + " " +
+           zeilenText(k[zeile]);
+}
+
 Kanaltexte texte(const AufzKatalog &k, int kanal)
 {
     Kanaltexte t{"vorher", "vorher"};
-    EXPECT_EQ(AUFZ_ZUSATZ_EINH_TEXT(t.auswahl, t.einheit, k, kanal), 0);
+    EXPECT_EQ(AUFZ_ZUSATZ_EINH_TEXT(t.auswahl, t.einheit, k, kanal), 0) << kanalText(k, kanal);
     return t;
 }
 
@@ -318,12 +352,13 @@
     const char *axis2[] = {"Achse 2", "Axis 2", "Axe 2"};
     const char *nr4[] = {"Nr. 4", "Nr. 4", "No. 4"};
     for (sprache = 0; sprache < 3; ++sprache) {
+        SCOPED_TRACE(sprachText());
         Kanaltexte t = texte(katalog, 0);
-        EXPECT_EQ(t.auswahl, axis2[sprache]);
-        EXPECT_EQ(t.einheit, "[mm]");
+        EXPECT_EQ(t.auswahl, axis2[sprache]) << kanalText(katalog, 0);
+        EXPECT_EQ(t.einheit, "[mm]") << kanalText(katalog, 0);
         t = texte(katalog, 1);
-        EXPECT_EQ(t.auswahl, nr4[sprache]);
-        EXPECT_EQ(t.einheit, "");
+        EXPECT_EQ(t.auswahl, nr4[sprache]) << kanalText(katalog, 1);
+        EXPECT_EQ(t.einheit, "") << kanalText(katalog, 1);
     }
     sprache = 0;
     Kanaltexte t = texte(katalog, 2);
@@ -343,6 +378,7 @@
 {
     gebaut();
     for (int kanal : {-1, 6}) {
+        SCOPED_TRACE(kanalText(katalog, kanal));
         Kanaltexte t = texte(katalog, kanal);
         EXPECT_EQ(t.auswahl, "");
         EXPECT_EQ(t.einheit, "[?]");
